BM_GunmenVolley mixes its scenario with the arithmetic of measuring it. The frame length is written out separately for the warm-up and for the measured loop. The clock handling sits inside the loop, and the mean and the 99th percentile each carry their own check for an empty list of times, with a further bound on the percentile's index. A reader has to pick the scenario out of all this. Make the benchmark read as warm up, measure, report, with the frame length stated once. The counter names, their values and the measured interval must stay as they are.

BM_GunmenVolley warms the world up for 240 frames, times each measured frame with steady_clock, and then works out its counters by hand. All of this is in one function body, so the part that is specific to the gunmen, which is the warm-up and the count of rigs with canShoot set, sits between general steps such as summing, sorting and indexing. Nothing in it computes a wrong number. The weakness is that the statistics are harder to check than they need to be, and that two loops which must use the same frame length each spell out 1.0 / 60.

The frame length matters most. The warm-up exists to bring the fight to a steady state, and the measured loop then continues from that state. If someone changes the step in one loop and forgets the other, the benchmark still runs, but it measures frames of a different length from those it settled with. A single constant, kFrameSeconds, rules that out. The type and value stay a double of 1.0 / 60, so World::frame receives exactly what it receives today.

For the measurement I want a small function, timed_frame_ms, that reads the clock, runs one frame, reads the clock again and returns milliseconds. The interval still holds the frame call and nothing else of substance. The push_back into ms stays outside it, as it is now, because the second clock reading happens before the function returns. The warm-up loop keeps calling world->frame directly, since timing frames whose result is thrown away would only confuse the reader.

The statistics go into report_frame_times. At present ms.empty() is tested once for ms_per_frame and once for p99_ms, and the sum and the sort run regardless. One test around both calculations says the same thing: with no samples both counters are 0, otherwise both are computed. I keep the zero result rather than returning early, because an early return would leave the two counters out of the output, and that is a visible difference.

The percentile index is also bounded by std::min(ms.size() - 1, ms.size() * 99 / 100). For any non-empty list the bound has no effect. The integer division rounds down, and 99 / 100 of a positive count is always below the count, so the index is at most size - 1 already. With the registered 1200 iterations the index is 1188 and the bound is 1199, so both forms read ms[1188]. With 100 samples both sides are 99, and with a single sample both are 0. Once the empty case is handled separately, ms[ms.size() * 99 / 100] is enough.

The order of the steps needs some care. The sum is taken today in the order the frames ran, before the sort, and floating-point addition depends on order. I therefore call std::accumulate before std::sort and start it from 0.0, so that the additions are done in double and in the same sequence. Starting from a plain 0 would make the accumulator an int and cut every partial sum down to whole milliseconds, which would ruin the mean. The function takes the vector by value because it sorts it, and the caller moves ms in, since nothing needs the samples afterwards. That calls for numeric and utility among the includes.

I considered std::nth_element in place of the full sort, but it gains nothing worth having for 1200 values after the measuring is over. I also considered putting these helpers in a shared benchmark header. Other benchmarks probably compute similar figures, but that still has to be checked, and this clean-up does not depend on it. The loop that counts steady stays where it is, because it belongs to this scenario and is already short.

No separate test seems necessary for this. What has to hold is that a run still gives gunmen_firing, ms_per_frame and p99_ms under those names, with the same meaning. If the helper were ever tested by itself, the cases to pin down would be an empty list giving 0 for both figures, a single sample giving that sample for both, and 100 ascending samples giving the last one as p99_ms.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,32 @@
       {"name": "T1", "id": "ht1", "transform": {"position": [-8.5, 0, 11]}},
       {"name": "T2", "id": "ht2", "transform": {"position": [7.5, 0, 16]}},
       {"name": "T3", "id": "ht3", "transform": {"position": [-6.5, 0, 19]}}]}]})";
+
+// The step of every frame the benchmark runs, warm-up and measured alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs one frame and returns the milliseconds it took.
+double timed_frame_ms(platform::World& world)
+{
+    const auto start = std::chrono::steady_clock::now();
+    world.frame(kFrameSeconds);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the counters of the frames' mean and 99th percentile; both are 0 when none was timed.
+void report_frame_times(benchmark::State& state, std::vector<double> ms)
+{
+    double mean = 0, p99 = 0;
+    if (!ms.empty())
+    {
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        std::sort(ms.begin(), ms.end());
+        p99 = ms[ms.size() * 99 / 100];
+    }
+    state.counters["ms_per_frame"] = mean;
+    state.counters["p99_ms"] = p99;
+}
 
 void BM_GunmenVolley(benchmark::State& state)
 {
@@ -76,27 +104,16 @@
         rig->tuning.timing_spread = 0;
     }
     for (int i = 0; i < 240; ++i) // past the run-ins, every aim steady
-        world->frame(1.0 / 60);
+        world->frame(kFrameSeconds);
     std::vector<double> ms;
     ms.reserve(1 << 16);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        world->frame(1.0 / 60);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        ms.push_back(timed_frame_ms(*world));
     int steady = 0;
     for (game::EnemyShootRigHandler* rig : rigs)
         steady += rig->canShoot ? 1 : 0;
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    std::sort(ms.begin(), ms.end());
     state.counters["gunmen_firing"] = steady;
-    state.counters["ms_per_frame"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report_frame_times(state, std::move(ms));
 }
 BENCHMARK(BM_GunmenVolley)->Unit(benchmark::kMillisecond)->Iterations(1200);
 } // namespace
